epk mount says nothing about what the mount is about to cover. If the chosen folder already holds items, they vanish from view until unmounting. If the pack itself lies below the mount point, its own path stops leading to it. If the command is run from inside the mount point, the shell goes on showing the old contents.

Before mounting, print a notice on stderr for each of these cases that applies, giving the number of covered items where the folder can be listed. These are notices only: the mount still goes ahead and the exit status is unaffected.

RunMount builds the PackFileSystem and returns whatever ServeMount makes of it. The only texts this file has about the mount point are kBadMountPoint and kMountPointNotAFolder, and both are refusals. A folder that exists is therefore accepted in silence, whether it is empty or full. Mounting over a full folder is legal and loses nothing, but the old contents are out of reach by path until the pack is unmounted. A user who does not expect that sees files disappear.

Two special cases are worse than plain covering. The first is a pack that lies below the mount point, as with mounting game.epk on the folder that contains it. Serving goes on, because the pack's bytes are read from the held file and not through its path, but nobody can open or save the pack by that path in the meantime. The second is a working folder at or below the mount point. A process keeps the directory it is in, so a listing of "." after the mount still shows the old folder, and the mount looks as if it had not worked.

I want notices and not a refusal. Mounting over a folder with contents works today, and a script may rely on it. A flag to permit it would have to be known to the argument parser, which is outside this file. So the new function, TellWhatIsCovered, only prints, returns nothing, and has no influence on the exit status.

The place of the call matters. ServeMount goes to the background once the mount is in place, or stays in the foreground until it is unmounted, so anything said after it comes too late. Listing the folder after the mount would also count the pack's items and not the covered ones. The right point is directly before the return statement that calls ServeMount. Should ServeMount then fail, the notices have still been printed, so their wording speaks of the time while the pack is mounted and does not claim that it already is.

For the contents I prefer a count to a plain "not empty". The iterator of std::filesystem leaves out "." and ".." but includes dot files, so a folder that looks empty in an ordinary listing and holds one hidden file gives 1, which explains the notice. Counting costs one pass over the folder, which is small beside setting up a mount. The std::error_code overloads of the constructor and of increment fit here, since a folder that cannot be listed must not end the command with an exception.

If the listing fails, at the start or half way, ItemCount gives 0 and no notice about contents appears. A partial count would be a wrong number presented as a fact, and an error message would suggest that the mount itself is in trouble. The other two checks do not depend on the listing, so they still speak. The same holds for the working folder: if current_path reports an error, there is nothing to compare and that notice is left out.

The pack and working folder checks are one question, whether a path is a folder or lies below it, so they share IsAtOrBelow. It compares text, which is sound only for absolute paths without links. The mount point is described as an absolute path, and current_path gives the real directory on this platform. The pack's shownPath is probably resolved in the same way; if resolving ever failed and it stayed relative, the comparison would simply not match. A bare prefix test would be wrong, because a sibling folder can begin with the same characters, so the next character has to be a slash. The root folder already ends in one and needs its own condition.

Take a mount point /srv/game that holds three items, one of them game.epk, with the command run from /srv/game. Under the present lines nothing is said and ServeMount is called at once. Under the new ones ItemCount gives 3, /srv/game/game.epk matches the mount point followed by a slash, and the working folder equals the mount point, so three notices come out and then the same ServeMount call follows. With the pack at /srv/game2/x.epk instead, the first nine characters match but the tenth is "2", so the pack notice stays away.

The notices go through PrintErr with Printf, as the messages of this command do, so each of their lines gets the program's name in front and standard output stays clean. They start with "注意：" so that they do not read as failures. The comment at the top of the file should mention them too, since it sums up what the command does.

A test should pin down that an empty folder, with the pack and the working folder elsewhere, gives none of these notices. It should also check that a folder with one hidden file reports 1, that a pack in a sub-folder of the mount point is recognised, and that the game and game2 pair is not confused. In each case the exit status should be the one ServeMount's result gives.

@@ -1,8 +1,11 @@
-// epk mount: a pack shown read-only as a folder tree at a mount point.
+// epk mount: a pack shown read-only as a folder tree at a mount point. What
+// the mount will cover there is told first, and never keeps it from being made.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/SystemErrorText.h"
@@ -20,6 +23,11 @@
 
 constexpr const char* kBadMountPoint = "无法挂载到“%s”！\n%s";
 constexpr const char* kMountPointNotAFolder = "无法挂载到“%s”！\n它不是文件夹";
+// What a mount covers: notices, not failures.
+constexpr const char* kCoversItems = "注意：文件夹“%s”不是空的。\n挂载期间看不到其中原有的%zu项内容";
+constexpr const char* kCoversPack = "注意：文件包“%s”在挂载点里。\n挂载期间无法从这个路径打开或保存它";
+constexpr const char* kCoversWorkingFolder =
+    "注意：当前文件夹“%s”在挂载点里。\n挂载后要重新进入挂载点，才能看到文件包的内容";
 
 // The mount point as an absolute path (the background process leaves the
 // working folder); nothing (reported) unless it is a folder.
@@ -50,6 +58,45 @@
     attributes.time = pack.st_mtim;
     attributes.packBytes = static_cast<uint64_t>(pack.st_size);
     return attributes;
+}
+
+// How many items a folder holds, hidden ones too; 0 also when it cannot be
+// listed to its end, as there is then no true number to tell.
+size_t ItemCount(const std::string& folder)
+{
+    std::error_code error;
+    size_t count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); !error && item != end; item.increment(error)) {
+        ++count;
+    }
+    return error ? 0 : count;
+}
+
+// Whether `path` is the folder or lies below it; both absolute, without links.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Says what will be out of reach, or look unchanged, while the pack is
+// mounted. To be called before the mount: afterwards the folder lists the
+// pack's items, and the program may be in the background.
+void TellWhatIsCovered(const std::string& mountPoint, const std::string& packPath)
+{
+    if (const size_t items = ItemCount(mountPoint); items != 0) {
+        PrintErr(Printf(kCoversItems, mountPoint.c_str(), items) + "\n");
+    }
+    if (IsAtOrBelow(packPath, mountPoint)) {
+        PrintErr(Printf(kCoversPack, packPath.c_str()) + "\n");
+    }
+    // A shell stays in the covered folder until it enters the path again.
+    std::error_code error;
+    const std::string workingFolder = std::filesystem::current_path(error).string();
+    if (!error && IsAtOrBelow(workingFolder, mountPoint)) {
+        PrintErr(Printf(kCoversWorkingFolder, workingFolder.c_str()) + "\n");
+    }
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
 
     PackFileSystem fileSystem(extractor, held, MountTree(session.catalogue, session.prompt), AttributesOf(mounted),
                               prompt);
+    TellWhatIsCovered(*mountPoint, shownPath);
     return ServeMount(fileSystem, {shownPath, *mountPoint, args.Has("--foreground")}, session.prompt) ? kExitOk
                                                                                                       : kExitFailure;
 }
